When the tests for batching and starting vanexa fail on a long selection, the output rarely says what went wrong. A comparison of thousands of paths prints only the beginning of both lists, a wait for the started programs that runs out says nothing, and a start that received no arguments leads to undefined behaviour in the check itself. A failure should say how many paths arrived, where the lists first part and with which paths, and what was still outstanding when the wait ended. What counts as a pass should stay as it is.

The checks in question compare whole selections. In the batching test, `EXPECT_EQ(joined, paths)` compares two vectors of path strings, and in the spawn tests `EXPECT_EQ(got, want)` does the same with two sorted vectors. Both comparisons are correct as conditions. What is weak is the output, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

A concrete case shows the problem. Suppose the batches lose the path at index 2000 of a 3000-path selection. Today the failure prints two lists that begin with the same 32 long, escaped paths, followed by the budget. Nothing in it points at index 2000. With the new message the same failure reads "got 2999 paths, want 3000; at index 2000: got", then the path that was selected after the lost one, then "want" and the lost path itself. That is enough to start looking at a batch boundary.

I therefore want one small helper, `Difference`, that takes the received and the expected list and describes them: both lengths, the first index where they part, and the two entries there. It uses the `std::mismatch` overload with both ends, so a list that is merely a prefix of the other is handled, and the shorter side is described as "the end of the list". The entries go through `::testing::PrintToString`, because these paths deliberately contain newlines and bytes outside ASCII, and raw output would break the message across lines.

With that helper, the two large comparisons become `EXPECT_TRUE` on the same `==`. I considered keeping `EXPECT_EQ` and only appending the text, but the useful sentence would then sit below dozens of long paths that are usually identical on both sides. The condition is exactly as strict as before, since vector equality is what `EXPECT_EQ` evaluates too. The message is only built when the check fails, so a passing run pays nothing for it.

The second gap is the wait. `Received` leaves its loop either because `got >= count` holds or because the tries are used up, and then it returns `starts` in both cases without a word. A reader of the later failures cannot tell a slow or missing start from a wrong batch. I return directly when enough paths are there, so the code after the loop is reached only on a timeout. There it calls `ADD_FAILURE` with the number of paths received, the number expected, the number of starts, and the number of `.tmp` files in `records`, which are records not yet renamed to `.rec`.

If 2400 of 3000 paths arrive in five starts and one record is unfinished, the output says so, where today the function returns the five starts silently. `ADD_FAILURE` is the right tool because the function returns a value and a fatal assertion would not compile there. It still returns what it has, so the content checks can name the first missing path as well. It makes no passing run fail: a result with fewer paths than `count` cannot equal the full selection anyway.

The third gap is in the check of each start. It calls `own.front()` without knowing that `own` has an element. A start that received no arguments has an even argument count, namely zero, so the parity check does not stop it, and reading the front of an empty vector is undefined behaviour. An `ASSERT_FALSE(own.empty())` before the lookup turns this into a plain failure.

The order check right after it has a related flaw. The three-iterator `std::equal` assumes that at least `own.size()` paths follow `first`. If a start begins with the last selected path and then carries one more, the comparison reads past the end of `paths`. I take the expected stretch with its length cut at the end of the selection and compare the two vectors. In that example `stretch` holds one path and `own` two, so the check fails safely and `Difference` reports index 1 with the unexpected path. A start that matches its stretch passes just as it does now.

I do not number the starts in these messages. They come from a directory iteration, whose order is unspecified, so an index would identify nothing; the paths themselves are the better handle. In the batching test the batch number does mean something, so the two assertions inside the argument loop name the pair, the batch and the budget.

Two comments there and in the configuration test refer to places in the file by line number, 118 and 272. Such references cannot stay right while code above them grows, so I word them by what they mean: the check of `at[1]` for NULL, and a tracker that is empty by then. No new test case is needed, since the existing ones exercise every changed check on its passing side. The headers already in use cover the calls, so no include changes.

@@ -53,6 +53,17 @@
     Strings out = ToStrings(result);
     g_ptr_array_unref(result);
     return out;
+}
+
+// How two lists of paths differ, for the message of a failed check: their lengths, then the first
+// index where they part, with both entries escaped. GoogleTest prints only the first elements of a
+// long list, so a difference further on would not show in its own output.
+std::string Difference(const Strings& got, const Strings& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string end = "the end of the list";
+    return "got " + std::to_string(got.size()) + " paths, want " + std::to_string(want.size()) + "; at index " +
+           std::to_string(g - got.begin()) + ": got " + (g == got.end() ? end : ::testing::PrintToString(*g)) +
+           ", want " + (w == want.end() ? end : ::testing::PrintToString(*w));
 }
 
 std::size_t Cost(const std::string& argument) {
@@ -132,10 +143,12 @@
             std::size_t used = Cost(program) + sizeof(char*);
             std::size_t pairs = 0;
             // Arguments are read in steps of two, so an odd trailing "-vnxa" without a path fails
-            // the assertion at 118 instead of being skipped.
+            // the check of at[1] for NULL instead of being skipped.
             for (char** at = argv + 1; *at != nullptr; at += 2, ++pairs) {
-                ASSERT_EQ(std::string(at[0]), "-vnxa");
-                ASSERT_NE(at[1], nullptr);
+                ASSERT_EQ(std::string(at[0]), "-vnxa")
+                    << "pair " << pairs << " in batch " << b << " of budget " << budget;
+                ASSERT_NE(at[1], nullptr)
+                    << "no path in pair " << pairs << " in batch " << b << " of budget " << budget;
                 joined.emplace_back(at[1]);
                 used += Cost(at[0]) + Cost(at[1]);
             }
@@ -148,7 +161,7 @@
         }
         // Joining the batches in order must give back the selection exactly, so no path is lost,
         // repeated or reordered across batch boundaries.
-        EXPECT_EQ(joined, paths) << "budget " << budget;
+        EXPECT_TRUE(joined == paths) << "budget " << budget << ": " << Difference(joined, paths);
         if (budget == 10) {
             EXPECT_EQ(batches->len, paths.size());
         } else if (budget == 64 * 1024) {
@@ -215,9 +228,21 @@
                 starts.push_back(argv);
             }
             if (got >= count)
-                break;
+                return starts;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // The wait ran out. Say what came, so that a slow or missing start is not taken for a wrong
+        // batch; a .tmp file is a record that was not renamed yet.
+        std::size_t received = 0;
+        for (const Strings& argv : starts)
+            received += argv.size() / 2;
+        std::size_t unfinished = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(records)) {
+            if (entry.path().extension() == ".tmp")
+                ++unfinished;
+        }
+        ADD_FAILURE() << "the wait ran out with " << received << " of " << count << " paths from " << starts.size()
+                      << " starts; unfinished records: " << unfinished;
         return starts;
     }
 
@@ -233,10 +258,15 @@
                 EXPECT_EQ(argv[i], "-vnxa");
                 own.push_back(argv[i + 1]);
             }
+            ASSERT_FALSE(own.empty()) << "a start received no arguments";
             // A start takes a stretch of the selection in its order.
             const auto first = std::find(paths.begin(), paths.end(), own.front());
-            ASSERT_NE(first, paths.end());
-            EXPECT_TRUE(std::equal(own.begin(), own.end(), first));
+            ASSERT_NE(first, paths.end()) << "not in the selection: " << ::testing::PrintToString(own.front());
+            // The stretch ends with the selection at the latest, so a start that runs on past the
+            // last path differs from it in length.
+            const auto length = std::min(std::distance(own.begin(), own.end()), std::distance(first, paths.end()));
+            const Strings stretch(first, first + length);
+            EXPECT_TRUE(own == stretch) << "within one start: " << Difference(own, stretch);
             got.insert(got.end(), own.begin(), own.end());
         }
         // Sorting both sides and comparing them checks the union as a multiset, so a path
@@ -244,7 +274,7 @@
         std::sort(got.begin(), got.end());
         Strings want = paths;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(got == want) << "all starts together, sorted: " << Difference(got, want);
     }
 
     TempDir dir;
@@ -344,8 +374,8 @@
     WriteBytes(config + "/vanexa/VanexaTracker", elsewhere);
     env.Set("XDG_CONFIG_HOME", config);
     EXPECT_FALSE(vanexa_menu_enabled());
-    // A relative XDG_CONFIG_HOME is ignored. The lookup falls back to HOME's tracker, emptied at
-    // 272, and so to the data folder, which still says 1.
+    // A relative XDG_CONFIG_HOME is ignored. The lookup falls back to HOME's tracker, which is
+    // empty by now, and so to the data folder, which still says 1.
     env.Set("XDG_CONFIG_HOME", "relative");
     EXPECT_TRUE(vanexa_menu_enabled());
     const std::string data = dir.File("xdg data");
